Schema capture carries on when a batch read, a table's structure or a view or routine definition cannot be read, but it leaves no trace of the failure. The snapshot then looks as if the object had no indexes, foreign keys or definition. Report each such loss on the program's standard error output, naming the engine, the schema or object and the redacted error text. The snapshots themselves must stay as they are.

The capture has three handlers that catch `core::AppError` without naming it, so the error text is gone as soon as the handler is entered. The batch handler clears `structures` and lets each table be read alone. The structure handler falls back to `engine_columns`. The definition handler does nothing at all. Carrying on is the right behaviour, but nobody can tell afterwards that it happened. The structure case misleads most: a table that keeps its columns alone has empty index and foreign key lists, exactly like a table that really has none. A comparison built on that snapshot can then show differences whose cause is a failed catalog read.

I want the reason recorded where it is still known, which is inside each handler. Adding a warnings field to the snapshot would carry the information further, but the snapshot is a stored and compared record, so that would change its format and its equality. Rethrowing with more context would turn a degraded capture into a failed one. Plain `std::clog` needs nothing beyond the standard library and does not touch standard output. I take the text from `error.what()` and not from `display()`, because `what()` is the redacted form and server messages can repeat parts of a connection setting.

Take a PostgreSQL schema `sales` with base tables `orders` and `items`, where the batch query fails. At present `structures` is cleared and nothing is written. With the change the map is still cleared, and standard error gets "schema capture on PostgreSQL: schema sales: batch read failed for 2 base table(s), reading each on its own: " followed by the error text. For a view `totals` listed as `VIEW` whose definition is refused, `definition` stays empty as it does today, and the new line starts with "schema capture on PostgreSQL: VIEW sales.totals: definition left out: ".

The order in the structure handler matters. I log before calling `engine_columns`, because that call may throw as well and end the capture, and the first error would then be lost again. For that reason the message says that the columns alone are being tried, not that they were kept. I also do not filter out errors for which `cancelled()` is true. If cancellation arrives during the definition read of the last object, the handler swallows it and the capture can still return a snapshot, so that loss deserves its line too. Each message is assembled into one string and inserted once, which makes it less likely that captures running side by side mix their output. An account without the right to read definitions produces one line per view or routine, which I accept because each line names a different missing definition.

The command layer and the integration test both call `capture_schema_snapshot` and use the snapshot it returns. Its signature and result do not change, so neither needs adapting. A test could redirect the buffer of `std::clog`, make a definition read fail, and check that one line names the object while `definition` stays empty. It should also check that a capture without failures writes nothing.

@@ -9,6 +9,7 @@
  */
 #include "schema/schema_capture.hpp"
 
+#include <iostream>
 #include <map>
 
 #include "core/app_error.hpp"
@@ -130,6 +131,18 @@
 // SQLite. An engine without an overload of its own gets the general rule.
 bool keeps_definition(const db::SqliteProvider&, std::string_view table_type) { return db::is_view_type(table_type); }
 
+// Writes one line to the standard log stream about a part of the schema that could not be read.
+// The capture goes on after it, and the snapshot does not show the loss: a table without its
+// structure looks like one that has no indexes or foreign keys.
+void log_loss(const db::EngineInfo& info, std::string_view object, std::string_view loss,
+              const core::AppError& error) {
+  std::string line = "schema capture on " + info.engine_label + ": ";
+  // `what` gives the text with its secrets redacted, which `display` does not.
+  line.append(object).append(": ").append(loss).append(": ").append(error.what()).append("\n");
+  // Inserted whole, so that captures running side by side are less likely to mix their lines.
+  std::clog << line;
+}
+
 // The structures of a schema's base tables, read in a few statements per
 // chunk of tables where the engine has a batch reader. Empty where it has
 // none or the batch fails: each table is then read on its own.
@@ -154,7 +167,10 @@
     for (auto& [name, structure] : db::engine_table_structures(engine, schema_name, names, cancel)) {
       structures.emplace(std::move(name), std::move(structure));
     }
-  } catch (const core::AppError&) {
+  } catch (const core::AppError& error) {
+    log_loss(engine.info, "schema " + schema_name,
+             "batch read failed for " + std::to_string(names.size()) + " base table(s), reading each on its own",
+             error);
     // Keeps the batch all or nothing: after a failure no partial result is used, and every table
     // goes through the single reader.
     structures.clear();
@@ -201,7 +217,10 @@
   } else {
     try {
       take_structure(table, db::engine_table_structure(engine, schema_name, listed.name, cancel));
-    } catch (const core::AppError&) {
+    } catch (const core::AppError& error) {
+      // Logged before the columns are read, since a failure there would hide this first error.
+      log_loss(engine.info, listed.table_type + " " + schema_name + "." + listed.name,
+               "structure not read, trying its columns alone", error);
       // Outside any handler, so if even the columns cannot be read the error leaves the capture
       // instead of recording a table without columns.
       table.columns = db::engine_columns(engine, schema_name, listed.name, cancel);
@@ -212,8 +231,9 @@
   if (keeps_definition(engine, listed.table_type)) {
     try {
       table.definition = db::engine_object_definition(engine, schema_name, listed.name, listed.table_type, cancel);
-    } catch (const core::AppError&) {
+    } catch (const core::AppError& error) {
       // A definition the reader cannot give is left out of the snapshot.
+      log_loss(engine.info, listed.table_type + " " + schema_name + "." + listed.name, "definition left out", error);
     }
   }
   return table;
